Several of the expanded-memory tests take a handle from INT 67h function 43h and use it without looking at the status, so a refused allocation shows up only later, as a puzzling mapping failure. These tests should report the refusal where it happens.

Two behaviours of the manager also deserve cases of their own. The free and total page counts should agree with the machine's pages in use and open handles after allocations, refused allocations and releases. An allocation that needs both given-back and never-used pages should get separate, zeroed pages and leave another handle's pages alone.

The tests that need a handle write `int67(0x43, n).x.dx` and keep only DX. The status comes back in AH of the same `REGS`, and that expression throws it away. The release in the aliasing test has the same habit: `int67(0x45, 0, one)` is a bare statement whose result nobody reads. Those tests therefore rest on an assumption they never state, namely that the manager granted the request.

The cost appears when the assumption fails. Suppose the aliasing test were installed with 3 pages instead of 8. The first request, for 1 page, succeeds, and the second, for 3 pages, is refused with status 88h because only 2 are free. Under the present lines, `three` becomes whatever DX holds after a refusal, probably the zero that `int67` passed in. The test then stops at a `map` call, with a message about mapping. With a checked allocation, the first failure is status 88h against the expected 00h, with the text "allocating 3 pages".

I want one small function, `allocate`, that issues 43h, expects status 00h and returns the handle. It has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` is enough: the refusal is recorded first, and if a later `map` then fails too, its message follows the one that explains it. The alternative is to write a `REGS` variable and a check at each call, but that adds two or three lines to every test for something that is only setup there.

For releases I choose a function that returns the status instead of checking it. A release has two outcomes worth testing: 00h for an open handle and 83h for one that is already freed. A function that insisted on success would be useless for the second case. So `release` is as thin as `map`, and the caller states what it expects.

The second need is the accounting. Function 42h reports free pages in BX and total pages in DX, while the machine offers `ems_pages_in_use` and `ems_handles_open` to its tests. The `Ems` class keeps its free pages in two parts, a list of those given back and a mark above which pages were never allocated, and it adds the two for the free count. That arithmetic can go wrong after a release or a refused request, so the program's view and the machine's view should be compared at each of those moments.

`expect_in_use` makes that comparison in one place. It takes the pages and handles that should be in use, reads the total from `settings().ems_pages`, and expects BX to be the total less the pages in use. It also takes a short phrase, because the same five checks run many times in one test and a bare line number inside the helper would not say which step broke.

The counting case uses 8 pages. After allocations of 3 and 4 pages, 42h must give BX 1 and DX 8, with 7 pages in use and 2 handles open. A request for 2 pages is then refused with 88h, since 2 is within the total but above the 1 free page. A request for 9 is refused with 87h, since it exceeds the total, and a request for 0 gets 89h. After these three the counts must still be 7 and 2, which pins down that a refusal takes neither pages nor a handle.

The same case then releases the first handle, which leaves 4 pages in use and 1 handle open. Releasing it again must give 83h and change nothing. This is the edge I care about most, because a double release that slipped through would put the same pages on the free list twice, and two later handles could then share memory. Releasing the second handle brings both counts to 0.

The mixed allocation is the other edge. With 8 pages, I allocate three handles of 2 pages each, write a distinct byte into every page, and release the outer two. Six pages are then free: 4 given back and 2 never used. A request for 6 can only succeed by drawing on both kinds, so it exercises the seam between the list and the mark. The aliasing test already frees one page and allocates one page again, but a request that small does not have to cross that seam.

What the case must pin down is content as well as status. Each of the 6 pages must first read 0 at the offset where the old bytes 10h, 11h, 30h and 31h were written. Then I write 40h to 45h into them, one value per page, and read all of them back only after the last write. If two logical pages shared memory, the later value would overwrite the earlier one and the read would show it. Finally the handle that stayed open must still hold 20h and 21h, which shows that none of its pages was handed out again.

I considered asserting which handle number or which page comes back after a release. The header says that the lowest given-back page is taken first, but a program cannot observe that through INT 67h, and the handle number is not something it should rely on. Checking separation, zeroing and counts states the contract without freezing the allocation order.

The existing tests keep their page counts, their order of calls and their later expectations; only the way they obtain and release handles changes. In the fault test this matters, because it counts map calls: `allocate` issues a single 43h, just as the present expression does, and no 44h. For that reason I keep the 42h query out of `allocate` and leave it to the cases that ask for it. The two new cases fit just before the shutdown test, since they deal with handles and pages while the machine is still running.

@@ -42,6 +42,29 @@
 
 uint8_t map(uint8_t physical, uint16_t logical, uint16_t handle) {
     return int67(0x44, logical, handle, physical).h.ah;
+}
+
+// Allocate pages that should be there to be had: the handle.
+uint16_t allocate(uint16_t pages) {
+    REGS r = int67(0x43, pages);
+    EXPECT_EQ(r.h.ah, 0x00) << "allocating " << pages << " pages";
+    return r.x.dx;
+}
+
+uint8_t release(uint16_t handle) {
+    return int67(0x45, 0, handle).h.ah;
+}
+
+// The memory in use as the program is told it (42h: free and total pages)
+// and as the machine counts it.
+void expect_in_use(int pages, int handles, const char* when) {
+    const int total = pc98::settings().ems_pages;
+    REGS r = int67(0x42);
+    EXPECT_EQ(r.h.ah, 0x00) << when;
+    EXPECT_EQ(r.x.bx, total - pages) << when;
+    EXPECT_EQ(r.x.dx, total) << when;
+    EXPECT_EQ(pc98::ems_pages_in_use(), pages) << when;
+    EXPECT_EQ(pc98::ems_handles_open(), handles) << when;
 }
 
 // The name at offset 10 of the INT 67h vector's segment.
@@ -122,8 +145,8 @@
 
 TEST_F(Ems, PhysicalPagesAliasTheLogicalPagesMappedIntoThem) {
     install(pc98::EmsVersion::V40, 8);
-    uint16_t one = int67(0x43, 1).x.dx;
-    uint16_t three = int67(0x43, 3).x.dx;
+    uint16_t one = allocate(1);
+    uint16_t three = allocate(3);
 
     // One logical page in two physical pages is one memory.
     ASSERT_EQ(map(0, 0, one), 0);
@@ -147,8 +170,8 @@
     EXPECT_EQ(frame(2 * pc98::EMS_PAGE_SIZE)[5], 0xA5);
 
     // A page freed and allocated again reads as zeros.
-    int67(0x45, 0, one);
-    uint16_t again = int67(0x43, 1).x.dx;
+    EXPECT_EQ(release(one), 0x00);
+    uint16_t again = allocate(1);
     ASSERT_EQ(map(0, 0, again), 0);
     EXPECT_EQ(frame(0)[5], 0);
 }
@@ -159,7 +182,7 @@
 // page, whether the call moved it, left it where it was, or unmapped it.
 TEST_F(Ems, PhysicalPagesStayExactAliasesThroughRemapsAndUnmaps) {
     install(pc98::EmsVersion::V40, 8);
-    const uint16_t handles[2] = {int67(0x43, 2).x.dx, int67(0x43, 3).x.dx};
+    const uint16_t handles[2] = {allocate(2), allocate(3)};
     const int LOGICAL = 5, UNMAPPED = -1;
     struct Logical {
         uint16_t handle, page;
@@ -215,7 +238,7 @@
 // the memory behind it stays mapped, so touching it again does not fault.
 TEST_F(Ems, MappingThePageShownChangesNothing) {
     install(pc98::EmsVersion::V40, 4);
-    uint16_t h = int67(0x43, 2).x.dx;
+    uint16_t h = allocate(2);
     auto touch_all = [] {
         for (uint32_t at = 0; at < 2 * pc98::EMS_PAGE_SIZE; at += 1024) ++frame(uint16_t(at))[0];
     };
@@ -242,7 +265,7 @@
 // and every call is traced with its result.
 TEST_F(Ems, MapCallsFailAfterTheFirstN) {
     install(pc98::EmsVersion::V40, 4, 2);
-    uint16_t h = int67(0x43, 2).x.dx;
+    uint16_t h = allocate(2);
     EXPECT_EQ(map(0, 0, h), 0x00);
     EXPECT_EQ(map(1, 1, h), 0x00);
     EXPECT_EQ(map(0, 1, h), 0x80);
@@ -250,7 +273,7 @@
     EXPECT_EQ(int67(0x42).h.ah, 0x00) << "only mapping fails";
 
     install(pc98::EmsVersion::V40, 4, 3);
-    h = int67(0x43, 2).x.dx;
+    h = allocate(2);
     Trace trace;
     EXPECT_EQ(map(0, 1, h), 0x00);
     frame(0)[7] = 0x77;
@@ -266,6 +289,56 @@
     EXPECT_EQ(trace.lines(), expected);
 }
 
+TEST_F(Ems, TheCountsFollowAllocationsAndReleases) {
+    install(pc98::EmsVersion::V40, 8);
+    expect_in_use(0, 0, "at the start");
+    uint16_t first = allocate(3);
+    expect_in_use(3, 1, "one handle");
+    uint16_t second = allocate(4);
+    expect_in_use(7, 2, "two handles");
+
+    EXPECT_EQ(int67(0x43, 2).h.ah, 0x88);
+    EXPECT_EQ(int67(0x43, 9).h.ah, 0x87);
+    EXPECT_EQ(int67(0x43, 0).h.ah, 0x89);
+    expect_in_use(7, 2, "after refused allocations");
+
+    EXPECT_EQ(release(first), 0x00);
+    expect_in_use(4, 1, "the first handle freed");
+    EXPECT_EQ(release(first), 0x83);
+    expect_in_use(4, 1, "the first handle freed twice");
+    EXPECT_EQ(release(second), 0x00);
+    expect_in_use(0, 0, "both handles freed");
+}
+
+// An allocation that needs the pages given back and those never used gets
+// them all as separate pages of zeros, and no page of another handle.
+TEST_F(Ems, GivenBackAndUnusedPagesServeOneAllocation) {
+    install(pc98::EmsVersion::V40, 8);
+    auto mark = [](uint16_t handle, uint16_t pages, int value) {
+        for (uint16_t page = 0; page < pages; ++page) {
+            ASSERT_EQ(map(0, page, handle), 0);
+            frame(0)[5] = uint8_t(value + page);
+        }
+    };
+    auto marked = [](uint16_t handle, uint16_t page) {
+        EXPECT_EQ(map(0, page, handle), 0);
+        return int(frame(0)[5]);
+    };
+    uint16_t low = allocate(2), kept = allocate(2), high = allocate(2);
+    mark(low, 2, 0x10);
+    mark(kept, 2, 0x20);
+    mark(high, 2, 0x30);
+    EXPECT_EQ(release(low), 0x00);
+    EXPECT_EQ(release(high), 0x00);
+
+    uint16_t mixed = allocate(6);
+    expect_in_use(8, 2, "every page allocated");
+    for (uint16_t page = 0; page < 6; ++page) EXPECT_EQ(marked(mixed, page), 0) << page;
+    mark(mixed, 6, 0x40);
+    for (uint16_t page = 0; page < 6; ++page) EXPECT_EQ(marked(mixed, page), 0x40 + page);
+    for (uint16_t page = 0; page < 2; ++page) EXPECT_EQ(marked(kept, page), 0x20 + page);
+}
+
 TEST_F(Ems, HandlesLeftAllocatedAreFreedAtShutdown) {
     install(pc98::EmsVersion::V40, 16);
     EXPECT_EXIT(
